The runtime context tests cover delay windows, next change times, concrete clock tests, write logging, symbolic refusals and the Modest buffer. They say nothing about the two contexts that record clock constraints instead of applying them, the configurable margin of strict bounds, the crossed bounds a delay window reports, or exact clock tests. The Modest tests also leave out doubles, metas and a step-back context behind the buffer. Please cover these behaviours as the headers document them, so that a change which applies a recorded reset or misplaces a margin is caught here.

The opening comment of this test file lists its subjects: delay windows, next change times, concrete clock tests, write logging, symbolic refusals and the Modest update buffer. The context header declares more than that. StepBackContext and ConstraintRecorderContext both derive from SymbolicEvalContext, and their whole point is not to do what their base does. A mistake there is quiet, because the zone simply ends up smaller or a clock ends up reset, so these two are the most important gap.

For StepBackContext the header promises three things. Clock constraints go to constraints, resets go to resets as (clock, value) or (clock, -source) for a copy, and discrete writes go to a private copy. I check all three in one test. I copy y from x and then set x to 7, so resets should read {3, -2} followed by {2, 7}. That order matters, because a list in the opposite order would describe a different update.

ConstraintRecorderContext appends to a vector that the caller owns. I therefore start it with one constraint already inside, so that an implementation which clears or overwrites the vector fails. Its clock tests answer false, even for a double bound such as 2.5, which SymbolicEvalContext refuses with an exception. Its resets do nothing.

Both recording tests need evidence that the zone is untouched. A freshly created symbolic state has an empty zone, and constraining an empty zone changes nothing, so a check on it would prove nothing. I add a fixture derived from Clocks that creates a state, gives it the universal zone and one integer with value 1, and recycles the state in its destructor. Each test keeps a copy of the zone and asks for the exact relation afterwards, which must be dbm::EQUAL.

dbm::diffconstraint_t is a plain struct without a comparison operator, so EXPECT_EQ cannot compare vectors of it. I write a small helper in the test that compares sizes and then the fields one by one. Adding an operator to the zone header would be the alternative, but that header serves the whole program, and three checks in one test file do not justify changing it.

Neither recording context overrides tightenDouble, and StepBackContext does not override satisfiesDouble either. A double bound must therefore still be refused there, with the same text as in the plain symbolic context. The existing refusal table already compares message, context and position, so three more rows are enough. Two further contexts now point at the state when it is recycled, so the remark that speaks of both contexts has to say four.

In the delay window, the header describes strictStep as a distance in time for a bound on one clock and in the difference for a bound on two. The default of 1e-9 makes these hard to tell apart by eye, so I set the step to 0.25. With x = 3 at rate 2, the bound x < 5 is crossed after 1, and the window must end at 0.75. If the margin were wrongly taken in the difference, the end would be 0.875. With x = 3, y = 2 and rates 3 and 1, x - y < 3 is also crossed after 1, but there the correct end is 0.875 and the wrong one 0.75.

The same test checks lowerReach and upperReach, which keep the crossing without the margin. For x > 4 from 3 at rate 1, the window opens at 1.25 while lowerReach is 1. A non-strict row is there as well, where the end and its reach coincide. The values are all exact in binary, so rounding does not blur these expectations.

stayWithinMargin changes the answer for a state inside the margin. With x = 4.875 and a step of 0.25, the crossing of x < 5 is 0.125 away. By default the bound fails, while with the flag set it holds for the delay 0 alone. The window reads (0, 0) in both cases, so the return value is what distinguishes them. At x = 5 the strict bound is violated, and the flag must not rescue it.

crossedBounds collects non-strict bounds that time moves the values across. For one clock the entry is fully determined: x <= 5 gives clock 2, the reference and offset 5, while x >= 4 gives offset 4. A strict bound and a difference at equal rates must not appear. For a difference at unequal rates the header does not say which clock becomes moved, so I do not fix it. Instead I check the defining equation on the values after the crossing, x = 5 and y = 3.

A few smaller checks fit next to existing ones. The conjunction test already expects false from x >= 4 at x = 3 while the window stays open, which is what laterAnswers counts, so it should be 1 there. The table of delay windows gains strict rows for x exactly on 5, for x already past 4, and for rate 2. The change-time test so far narrows the inner window by hand, so I add one step where a real clock constraint, x <= 2 from x = 0.5, yields the change time 1.5.

With exactTests a concrete state must neither tolerate an excess nor move a clock. The current table takes x = 5 + 4e-9 against x <= 5, accepts it and moves x onto 5. In exact mode the same input must be rejected and x must keep its value. A difference that is 1e-9 over its bound is rejected too, since the drift allowance of 128 delays amounts to well under 1e-12 for values around 7 and 4. I compare the clocks with EXPECT_EQ here, because even a move by one unit in the last place would be wrong.

For ModestContext, the existing test stops at integers and one clock. I add doubles, state metas, a double clock write and the system meta notification over a logging context, and I check that the integer log stays empty. The other combination is Modest over StepBackContext: writeBack must put the 5 into the step-back copy and leave the state's integer at 1. A write-back that went straight to the state would pass the old test's value checks but break this one.

I leave some things out deliberately. exactStrictEnds depends on where the last representable delay lies, and its exact value probably needs the implementation at hand to state safely. I also do not assert what the recording contexts return from tighten, since the header does not say. Every expectation I write follows from a documented rule or from a check that already stands here.

@@ -1,5 +1,6 @@
-// Evaluation contexts: delay windows, next change times, concrete clock tests, write logging, symbolic
-// refusals and the Modest update buffer.
+// Evaluation contexts: delay windows with their margins and crossed bounds, next change times, concrete
+// clock tests (tolerant and exact), write logging, symbolic refusals, the contexts that record clock
+// constraints instead of applying them, and the Modest update buffer.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "runtime/symbolic_state.h"
 #include "runtime/system.h"
 #include "tests/runtime/hand_built_networks.h"
+#include "zones/dbm.h"
+#include "zones/fed.h"
 
 namespace {
 
@@ -25,6 +28,30 @@
     System system;
     Clocks() { rtest::addClocks(system, {"x", "y"}); } // x is clock 2, y clock 3
 };
+
+// A symbolic state over the same clocks with one integer, 1, in slot 0. Its zone holds every valuation:
+// the empty zone of a new state would hide a constraint applied by mistake.
+struct Zones : Clocks {
+    SymbolicState* state = nullptr;
+    Zones() {
+        system.addStateVariable("a", 0, 9, 1, false);
+        state = SymbolicState::create(&system);
+        state->integers[0] = 1;
+        state->zone.assignUniverse();
+    }
+    ~Zones() override { SymbolicState::recycle(state); }
+};
+
+// Constraints have no comparison of their own, so they are compared field by field.
+void expectConstraints(const std::vector<dbm::diffconstraint_t>& actual,
+                       const std::vector<dbm::diffconstraint_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].i, expected[k].i) << k;
+        EXPECT_EQ(actual[k].j, expected[k].j) << k;
+        EXPECT_EQ(actual[k].bound, expected[k].bound) << k;
+    }
+}
 
 // Each case puts one constraint, clock i minus clock j against a bound, on a fresh context and
 // checks the range of delays that satisfy it. A lower bound is written with the reference clock
@@ -63,6 +90,10 @@
         // The crossing lies in the past: the constraint holds for ever (or never) from now on.
         {"x-y<=2 moving away, holds", 4, 3, 1, 2, 2, 3, 2, false, true, false, 0, inf},
         {"x-y<=2 moving away, fails", 6, 3, 2, 1, 2, 3, 2, false, false, true, 0, 0},
+        {"x<5 on the bound", 5, 0, 1, 1, 2, 0, 5, true, false, true, 0, 0},
+        {"x>4 from 5", 5, 0, 1, 1, 0, 2, -4, true, true, false, 0, inf},
+        // The margin on one clock is a time: a rate of 2 halves the crossing but not the 1e-9.
+        {"x<5 from 3 at rate 2", 3, 0, 2, 1, 2, 0, 5, true, true, false, 0, 1 - 1e-9},
     };
     for (const Case& k : cases) {
         ConcreteState state(&system);
@@ -97,6 +128,10 @@
     EXPECT_FALSE(ctx.tighten(both, 2)); // x >= 4 not yet
     EXPECT_EQ(ctx.getLowerBound(), 1.0);
     EXPECT_DOUBLE_EQ(ctx.getUpperBound(), 2 - 1e-9); // the second constraint was still evaluated
+    // The false came from x >= 4, which only waits for a delay; a caller can tell it from a failure.
+    EXPECT_TRUE(ctx.delayWindow);
+    EXPECT_EQ(ctx.laterAnswers, 1u);
+    EXPECT_FALSE(ctx.isBlocked());
     EXPECT_FALSE(ctx.isUnbounded());
     // Drops both bounds, so the restrictions below start from an unbounded window.
     ctx.reset();
@@ -106,6 +141,92 @@
     // A looser upper bound leaves the tighter 3 in place, since restrictions intersect.
     ctx.restrictUpper(4);
     EXPECT_EQ(ctx.getDelayWindow(), std::make_pair(0.5, 3.0));
+}
+
+// A strict bound keeps its window strictStep away from the crossing: in time for a bound on one clock,
+// in the difference for a bound on two. The reaches hold the crossing itself.
+TEST_F(Clocks, DelayWindowStrictMargin) {
+    struct Case {
+        const char* name;
+        double rx;
+        uint32_t i, j;
+        double bound;
+        bool strict;
+        double lower, lowerReach, upper, upperReach;
+    };
+    // x starts at 3 and y at 2 with rate 1. The second and the fourth case both cross after 1 at a
+    // rate of 2, and only the kind of margin sets their ends apart.
+    const std::vector<Case> cases = {
+        {"x<5 at rate 1", 1, 2, 0, 5, true, 0, 0, 1.75, 2},
+        {"x<5 at rate 2", 2, 2, 0, 5, true, 0, 0, 0.75, 1},
+        {"x>4 at rate 1", 1, 0, 2, -4, true, 1.25, 1, inf, inf},
+        {"x-y<3 at rates 3 and 1", 3, 2, 3, 3, true, 0, 0, 0.875, 1},
+        {"x<=5 has no margin", 1, 2, 0, 5, false, 0, 0, 2, 2},
+    };
+    ConcreteState state(&system);
+    state.values[2] = 3;
+    state.values[3] = 2;
+    for (const Case& k : cases) {
+        const std::vector<double> rates = {0, 1, k.rx, 1};
+        DelayEvalContext ctx(&state, &rates);
+        ctx.strictStep = 0.25;
+        ctx.tightenDouble(k.i, k.j, k.bound, k.strict, nullptr);
+        EXPECT_DOUBLE_EQ(ctx.getLowerBound(), k.lower) << k.name;
+        EXPECT_DOUBLE_EQ(ctx.lowerReach, k.lowerReach) << k.name;
+        EXPECT_DOUBLE_EQ(ctx.getUpperBound(), k.upper) << k.name;
+        EXPECT_DOUBLE_EQ(ctx.upperReach, k.upperReach) << k.name;
+    }
+}
+
+TEST_F(Clocks, DelayWindowInsideTheStrictMargin) {
+    ConcreteState state(&system);
+    const std::vector<double> rates = {0, 1, 1, 1};
+    for (bool stay : {false, true}) {
+        // x < 5 holds now, but its crossing is nearer than the margin: only the flag lets the state stay.
+        state.values[2] = 4.875;
+        DelayEvalContext within(&state, &rates);
+        within.strictStep = 0.25;
+        within.stayWithinMargin = stay;
+        EXPECT_EQ(within.tightenDouble(2, 0, 5, true, nullptr), stay);
+        EXPECT_EQ(within.getDelayWindow(), std::make_pair(0.0, 0.0));
+        // On the bound itself x < 5 is false, whatever the flag says.
+        state.values[2] = 5;
+        DelayEvalContext on(&state, &rates);
+        on.strictStep = 0.25;
+        on.stayWithinMargin = stay;
+        EXPECT_FALSE(on.tightenDouble(2, 0, 5, true, nullptr));
+    }
+}
+
+TEST_F(Clocks, DelayWindowNotesCrossedBounds) {
+    ConcreteState state(&system);
+    state.values[2] = 3;
+    state.values[3] = 2;
+    std::vector<CrossedBound> crossed;
+    const std::vector<double> equal = {0, 1, 1, 1};
+    DelayEvalContext ctx(&state, &equal);
+    ctx.crossedBounds = &crossed;
+    ctx.tightenDouble(2, 0, 5, false, nullptr);
+    ctx.tightenDouble(0, 2, -4, false, nullptr);
+    ctx.tightenDouble(2, 0, 6, true, nullptr);  // strict: no delay may end on it
+    ctx.tightenDouble(2, 3, 4, false, nullptr); // equal rates: the difference never moves
+    ASSERT_EQ(crossed.size(), 2u);
+    for (const CrossedBound& c : crossed) {
+        EXPECT_EQ(c.moved, 2u);
+        EXPECT_EQ(c.other, 0u);
+    }
+    EXPECT_EQ(crossed[0].offset, 5.0);
+    EXPECT_EQ(crossed[1].offset, 4.0);
+    // x - y <= 2 is reached after 1 with x = 5 and y = 3. Either clock may be the moved one, so the
+    // equation between the two values is checked instead.
+    crossed.clear();
+    const std::vector<double> unequal = {0, 1, 2, 1};
+    DelayEvalContext diagonal(&state, &unequal);
+    diagonal.crossedBounds = &crossed;
+    EXPECT_TRUE(diagonal.tightenDouble(2, 3, 2, false, nullptr));
+    ASSERT_EQ(crossed.size(), 1u);
+    const std::vector<double> reached = {0, 1, 5, 3};
+    EXPECT_EQ(reached.at(crossed[0].moved), crossed[0].offset + reached.at(crossed[0].other));
 }
 
 // The context holds an inner window for the constraint at hand and, apart from it, the smallest
@@ -137,6 +258,12 @@
     EXPECT_TRUE(ctx.hasNextChangeTime());
     EXPECT_EQ(ctx.getNextChangeTime(), 2.0);
     EXPECT_EQ(ctx.getConcreteState(), &state);
+    // The same with a window that a clock constraint narrowed: x <= 2 from 0.5 changes after 1.5.
+    state.values[2] = 0.5;
+    ctx.resetWindow();
+    EXPECT_TRUE(ctx.inner.tightenDouble(2, 0, 2, false, nullptr));
+    ctx.noteChangeTime();
+    EXPECT_DOUBLE_EQ(ctx.getNextChangeTime(), 1.5);
 }
 
 // A test on a concrete state may write to it: a clock slightly past a non-strict bound is accepted
@@ -182,6 +309,36 @@
     // so a caller that needs the old values after a failure must keep a copy.
     EXPECT_FALSE(state.tighten(two, 2));
     EXPECT_EQ(state.values[2], 5.0);
+}
+
+// With exactTests the values are taken as given: no excess is tolerated and no clock is set onto a bound.
+TEST_F(Clocks, ExactClockTestsNeverMoveAClock) {
+    struct Case {
+        const char* name;
+        double x, y;
+        uint32_t i, j;
+        double bound;
+        bool strict, holds;
+    };
+    const std::vector<Case> cases = {
+        {"on the bound", 5, 0, 2, 0, 5, false, true},
+        {"tiny excess fails", 5 + 4e-9, 0, 2, 0, 5, false, false},
+        {"tiny shortfall of x>=4 fails", 4 - 1e-9, 0, 0, 2, -4, false, false},
+        {"strict on the bound", 5, 0, 2, 0, 5, true, false},
+        {"strict just within", 5 - 4e-9, 0, 2, 0, 5, true, true},
+        {"diagonal on the bound", 7, 4, 2, 3, 3, false, true},
+        {"diagonal beyond the drift of delays", 7 + 1e-9, 4, 2, 3, 3, false, false},
+    };
+    for (const Case& k : cases) {
+        ConcreteState state(&system);
+        state.exactTests = true;
+        state.values[2] = k.x;
+        state.values[3] = k.y;
+        EXPECT_EQ(state.satisfiesDouble(k.i, k.j, k.bound, k.strict), k.holds) << k.name;
+        EXPECT_EQ(state.values[2], k.x) << k.name;
+        EXPECT_EQ(state.values[3], k.y) << k.name;
+        EXPECT_TRUE(ConcreteState(state).exactTests) << k.name; // copies keep the mode
+    }
 }
 
 TEST_F(Clocks, WriteLogging) {
@@ -224,6 +381,10 @@
     SymbolicEvalContext ctx(state);
     // A context over the discrete part alone (the integer part of an urgent edge's guard) has no clocks.
     EvaluationContext discreteOnly(state);
+    // The recording contexts take integer bounds only and refuse a double one like their base.
+    StepBackContext stepBack(state);
+    std::vector<dbm::diffconstraint_t> recorded;
+    ConstraintRecorderContext recorder(state, &recorded);
     const ZOLT::position_t at(11, 12);
     // The call is wrapped in a function so that it throws inside the try block of the loop and not
     // while the table is built.
@@ -271,6 +432,18 @@
          "When using symbolic methods double variables cannot be assigned to non-hybrid clocks:\n"
          "clock y cannot store double value.",
          "y", noPosition()},
+        {[&] { stepBack.tightenDouble(2, 0, 2.5, false, &at); },
+         "When using symbolic methods you cannot use doubles in clock-guards or clock-invariants. \n"
+         "SymbolicState: x - #t(0) <= 2.5",
+         "", at},
+        {[&] { stepBack.satisfiesDouble(0, 3, -3, true); },
+         "When using symbolic methods you cannot use doubles in clock-guards or clock-invariants. \n"
+         "SymbolicState: #t(0) - y <-3",
+         "", noPosition()},
+        {[&] { recorder.tightenDouble(2, 3, 1, true, nullptr); },
+         "When using symbolic methods you cannot use doubles in clock-guards or clock-invariants. \n"
+         "SymbolicState: x - y <1",
+         "", noPosition()},
     };
     for (const Case& k : cases) {
         try {
@@ -294,8 +467,42 @@
         EXPECT_EQ(e.context, "e");
     }
     EXPECT_EQ(ctx.getSymbolicState(), state);
-    // Both contexts still point to the state, so nothing may use them after this.
+    // All four contexts still point to the state, so nothing may use them after this.
     SymbolicState::recycle(state);
+}
+
+TEST_F(Zones, StepBackRecordsInsteadOfApplying) {
+    const dbm::fed_t before(state->zone);
+    StepBackContext ctx(state);
+    const dbm::diffconstraint_t guard[] = {{0, 2, dbm::boundLE(-4)}, {2, 0, dbm::boundLT(5)}};
+    ctx.tighten(guard, 2);
+    expectConstraints(ctx.constraints, {guard[0], guard[1]});
+    // y := x and then x := 7. A copy is told from a value by the negated source.
+    ctx.copyClock(3, 2);
+    ctx.setClock(2, 7);
+    EXPECT_EQ(ctx.resets, (std::vector<std::pair<int32_t, int32_t>>{{3, -2}, {2, 7}}));
+    EXPECT_EQ(state->zone.exactRelation(before), dbm::EQUAL);
+    // The context reads its own write, but the state keeps the old value.
+    ctx.setValue(0, 5);
+    EXPECT_EQ(ctx.getValue(0), 5);
+    EXPECT_EQ(state->integers[0], 1);
+}
+
+TEST_F(Zones, RecorderAppendsConstraintsAndIgnoresResets) {
+    const dbm::fed_t before(state->zone);
+    // The vector belongs to the caller and may hold constraints already.
+    const dbm::diffconstraint_t earlier = {0, 3, dbm::boundLE(-1)};
+    std::vector<dbm::diffconstraint_t> found = {earlier};
+    ConstraintRecorderContext ctx(state, &found);
+    const dbm::diffconstraint_t guard[] = {{0, 2, dbm::boundLE(-4)}, {2, 3, dbm::boundLT(5)}};
+    ctx.tighten(guard, 2);
+    expectConstraints(found, {earlier, guard[0], guard[1]});
+    // Tests answer false although the zone has valuations for both, and a double bound does not throw.
+    EXPECT_FALSE(ctx.satisfies(2, 0, dbm::boundLE(5)));
+    EXPECT_FALSE(ctx.satisfiesDouble(2, 0, 2.5, false));
+    ctx.setClock(2, 7);
+    ctx.copyClock(3, 2);
+    EXPECT_EQ(state->zone.exactRelation(before), dbm::EQUAL);
 }
 
 // The Modest context sits in front of another context. Static integers are read from and written
@@ -327,4 +534,47 @@
     EXPECT_EQ(inner.clocksWritten, (IntervalSet<uint32_t>{{2u, 2u}}));
 }
 
+TEST_F(Clocks, ModestPassesOtherWritesToTheInnerContext) {
+    system.addStateVariable("a", 0, 9, 1, false);
+    system.addFPVariable("d", 0, false);
+    system.addStateMetaVariable("m", 0, 9, 0);
+    ConcreteState state(&system);
+    ConcreteDWLogCtx inner(&state);
+    std::vector<uint32_t> buffer(1);
+    ModestContext ctx(inner, buffer.data(), 1);
+    // None of these waits for writeBack: the state has the values at once.
+    ctx.setDouble(0, 1.5, nullptr);
+    EXPECT_EQ(ctx.getDouble(0, nullptr), 1.5);
+    EXPECT_EQ(state.doubles[0], 1.5);
+    ctx.setMeta(0, 4);
+    EXPECT_EQ(ctx.getMeta(0), 4);
+    EXPECT_EQ(state.metas[0], 4);
+    ctx.setClockDouble(3, 2.5, nullptr);
+    EXPECT_EQ(ctx.getClockDouble(3, nullptr), 2.5);
+    ctx.onSystemMetaWrite(2, 1, nullptr);
+    EXPECT_EQ(inner.doublesWritten, (IntervalSet<uint32_t>{{0u, 0u}}));
+    EXPECT_EQ(inner.clocksWritten, (IntervalSet<uint32_t>{{3u, 3u}}));
+    EXPECT_EQ(inner.systemMetasWritten, (IntervalSet<uint32_t>{{2u, 2u}}));
+    EXPECT_TRUE(inner.integersWritten.empty());
+    EXPECT_EQ(ctx.getConcreteState(), &state);
+}
+
+// Behind the buffer a step back keeps its own rules: writeBack ends in its copy, not in the state.
+TEST_F(Zones, ModestOverStepBackLeavesTheStateAlone) {
+    StepBackContext inner(state);
+    std::vector<uint32_t> buffer(1);
+    ModestContext ctx(inner, buffer.data(), 1);
+    ctx.setValue(0, 5);
+    EXPECT_EQ(inner.getValue(0), 1);
+    ctx.writeBack();
+    EXPECT_EQ(inner.getValue(0), 5);
+    EXPECT_EQ(state->integers[0], 1);
+    const dbm::diffconstraint_t guard[] = {{2, 0, dbm::boundLE(5)}};
+    ctx.tighten(guard, 1);
+    expectConstraints(inner.constraints, {guard[0]});
+    ctx.setClock(2, 7);
+    EXPECT_EQ(inner.resets, (std::vector<std::pair<int32_t, int32_t>>{{2, 7}}));
+    EXPECT_EQ(ctx.getSymbolicState(), state);
+}
+
 } // namespace
